The floorplan benchmark reports how many plans were drawn on several threads, but not whether that makes anything faster for the user. A maintainer who changes the drawing of the name panels cannot tell from the output what the threads gain.

Please have the benchmark also load and zoom the floor of 5000 names with drawing kept to one thread, and show each step's best time both ways with the gain. The figures printed today must keep their meaning and order. Where there is nothing sound to compare, the benchmark should say so instead of printing a gain.

The benchmark loads the main floor, zooms out to the whole floor and back in, then takes a single step out and back in, and it times each of these until the plan is drawn. The only thing it says about threads is one row, "plans drawn on several threads", which prints `PanelLayer::drawingsInBands()`. That number shows that band drawing happened. It does not show whether a user waits any less because of it.

This is a real gap, because band drawing has costs of its own: threads have to be woken, and elements that reach into two bands are probably handled in both. A change to the panel drawing could make the threads worthless while the count stays the same. To see this today, someone has to rebuild with a different thread setting and compare two outputs by hand.

The means to measure it already exist. `PanelLayer::setDrawingThreads` takes 1 to draw on the calling thread only and 0 for as many threads as the machine has cores, up to a few. So the benchmark can run the same steps under both settings within one process, on the same project and in the same window, which is a fairer comparison than two separate runs.

For the comparison to be honest, both passes must take exactly the same steps in the same order. At present the load and the four zoom steps are written out inside the round loop and push into five separate vectors. Copying that block would invite the two versions to drift apart. I therefore move the steps into `runMainFloor` and the vectors, together with the success flags, into `MainFloorRuns`. The existing loop and the new pass then both call the same function.

The move must not change what the existing rounds measure. The order stays load, zoom out with `fit`, zoom in, single step out with `ZoomEntire` off, single step in, and then `ZoomEntire` is put back. `fit` is now read at the start of each round instead of once before the loop. Since every round restores the option, the value should be the same unless loading a floor changes it, which I do not expect.

The success flags need some care. The present `loaded` covers the main floor as well as the large and small ones. After the move, the main floor has its own flag in `several.loaded`, so the warning about a floor not shown with all its names has to test both flags. The `stepped` flag concerns the main floor's zoom steps alone, so it moves into the struct entirely, and the "NOT ZOOMED" labels read it from there.

I considered alternating the two thread settings inside the existing rounds, which would spread machine noise evenly over both. I decided against it because it would put extra work between the steps measured today. The rows also print `peakMemoryMegabytes()` at the moment of printing, so anything run before them could raise that column. Running the one-thread pass after all present rows are printed leaves both the times and the memory figures as they are.

The thread setting is process-wide, so it must not leak into whatever runs afterwards. A small class, `OneThreadDrawing`, sets it to 1 and puts it back to 0 in its destructor, which also covers an exception thrown by a floor load. There is no getter for the setting, so 0 is an assumption about what was in force before. It is the documented automatic choice and probably the default, but if some other part of the program sets a different number, that still has to be checked.

On a machine with a single core, the first pass probably never draws in bands. Comparing one thread with one thread would then print a gain near 1.00x, which reads as if the threads were useless. For this reason `runMainFloor` adds up the growth of `drawingsInBands()` during its own steps in `inBands`. If the normal rounds have none, the benchmark prints that the 5000 names were never drawn on several threads and skips the second pass. Taking the growth rather than the total matters because the total also counts drawings of the other floors.

The opposite failure is possible too: a step that does not zoom or a floor that does not load would give a very quick and meaningless time. The comparison is therefore printed only if both passes loaded and stepped properly, every timed step was drawn, and the one-thread pass has `inBands` equal to 0. Otherwise one line in capitals says that the threads were not compared, in the style of the existing warnings. `allDrawn` is never reset, so an undrawn step earlier in the benchmark also withholds the comparison, which is the cautious choice.

I compare the best of the five rounds rather than the median, because the best is the figure least disturbed by the machine, and it is the first figure `printRow` shows already. It also sidesteps the first round's steps out, where every text is laid out anew: in the normal pass that cost falls on the first round, while the second pass zooms to sizes already shown. The small helper `best` serves both `printRow` and the new rows.

As an example with made-up figures, suppose the loads take 130, 120 and 125 ms in some normal rounds and 200, 180 and 190 ms on one thread. The present lines print 120.0 as the best and 125.0 as the median, and the thread row prints a bare count such as 40. The new lines still print these, and at the end add a row with 120.0, 180.0 and 1.50x. If a change to the drawing made the threads useless, that last value would fall towards 1.00x while the count could stay at 40.

The new rows use their columns differently from `printRow`, whose last column is memory, so they get a heading row of their own: several threads, one thread and gain. A gain below 1 is printed as it is, since threads that slow a step down are exactly what a maintainer wants to notice. The price is five more rounds of loading and zooming the main floor, which lengthens the benchmark but changes none of its earlier figures.

There is no unit test to extend, since the benchmark checks itself as it runs. A trial should confirm that the earlier rows appear in the same order with the same labels, that the comparison comes last, and that calling `PanelLayer::setDrawingThreads(1)` before the benchmark yields the line about never drawing on several threads. That trial also exercises the skipped path without needing a single-core machine.

@@ -3,7 +3,9 @@
 // step out (the whole plan fitted into the main window), one step back in
 // to full size and single steps by the zoom percentage, each until the plan
 // is drawn. Beside it a floor of 10000 members to load, and a small floor to
-// switch back to while its picture file is unchanged.
+// switch back to while its picture file is unchanged. Last the floor of 5000
+// is loaded and zoomed again with its plan drawn on one thread only, to show
+// what drawing on several threads gains.
 //
 // Each step is timed until the event loop has drawn the plan once, as a user
 // sees it: the step, then the paint it asked for. (Drawing the whole main
@@ -166,15 +168,89 @@
     });
 }
 
+// The times of the main floor's steps, one figure a round for each.
+struct MainFloorRuns {
+    std::vector<double> loads;
+    std::vector<double> outs;
+    std::vector<double> ins;
+    std::vector<double> stepsOut;
+    std::vector<double> stepsIn;
+    bool loaded = true;   // every load showed all the names
+    bool stepped = true;  // every zoom step reached its size with all the names
+    int inBands = 0;      // drawings on several threads during these steps
+};
+
+// One round of the main floor: loads it, zooms out to the whole floor and
+// back in, then takes a single step out and back in.
+void runMainFloor(FrmMain& main, MainFloorRuns& runs) {
+    auto& options = state().project().options;
+    const bool fit = options.ZoomEntire;
+    const int inBandsBefore = PanelLayer::drawingsInBands();
+    runs.loads.push_back(timed(main, [&] { runs.loaded = showFloorNamed(main, MainFloor) && runs.loaded; }));
+    runs.loaded = runs.loaded && showsNames(main, StaffCount);
+    runs.outs.push_back(timed(main, [&] { zoomOut(main.floorplan(), fit); }));
+    runs.stepped = runs.stepped && shownZoom(main) < 1 && showsNames(main, StaffCount);
+    runs.ins.push_back(timed(main, [&] { zoomIn(main.floorplan()); }));
+    runs.stepped = runs.stepped && shownZoom(main) == 1 && showsNames(main, StaffCount);
+    // Single steps by the percentage, out and back in.
+    options.ZoomEntire = false;
+    runs.stepsOut.push_back(timed(main, [&] { zoomOut(main.floorplan(), false); }));
+    runs.stepped = runs.stepped && shownZoom(main) < 1 && showsNames(main, StaffCount);
+    runs.stepsIn.push_back(timed(main, [&] { zoomIn(main.floorplan()); }));
+    runs.stepped = runs.stepped && shownZoom(main) == 1 && showsNames(main, StaffCount);
+    options.ZoomEntire = fit;
+    runs.inBands += PanelLayer::drawingsInBands() - inBandsBefore;
+}
+
+// While it lives, plans are drawn on the calling thread only; afterwards on
+// as many threads as the machine offers.
+class OneThreadDrawing {
+public:
+    OneThreadDrawing() { PanelLayer::setDrawingThreads(1); }
+    ~OneThreadDrawing() { PanelLayer::setDrawingThreads(0); }
+    OneThreadDrawing(const OneThreadDrawing&) = delete;
+    OneThreadDrawing& operator=(const OneThreadDrawing&) = delete;
+};
+
+double best(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
 double median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
 
 void printRow(const char* what, const std::vector<double>& runs) {
-    std::printf("%-58s %12.1f %12s %10.1f\n", what, *std::min_element(runs.begin(), runs.end()), "",
-                peakMemoryMegabytes());
+    std::printf("%-58s %12.1f %12s %10.1f\n", what, best(runs), "", peakMemoryMegabytes());
     std::printf("%-58s %12.1f\n", "  median", median(runs));
+}
+
+void printGain(const char* what, const std::vector<double>& several, const std::vector<double>& one) {
+    std::printf("%-58s %12.1f %12.1f %9.2fx\n", what, best(several), best(one), best(one) / best(several));
+}
+
+// Runs the main floor's rounds again on one thread and prints the best of
+// each step beside the best of the rounds drawn on several.
+void compareWithOneThread(FrmMain& main, const MainFloorRuns& several) {
+    if (several.inBands == 0) {
+        std::printf("floorplan: 5000 names were never drawn on several threads, no gain to show\n");
+        return;
+    }
+    MainFloorRuns one;
+    {
+        const OneThreadDrawing oneThread;
+        for (int round = 0; round < Rounds; ++round) runMainFloor(main, one);
+    }
+    const bool shown = several.loaded && several.stepped && one.loaded && one.stepped && allDrawn;
+    if (!shown || one.inBands != 0) {
+        std::printf("floorplan: THREADS NOT COMPARED, A STEP WAS NOT SHOWN OR NOT DRAWN AS ASKED\n");
+        return;
+    }
+    std::printf("%-58s %12s %12s %10s\n", "5000 names, best of 5 by drawing threads", "several", "one", "gain");
+    printGain("  load the floor", several.loads, one.loads);
+    printGain("  zoom out to the whole floor", several.outs, one.outs);
+    printGain("  zoom back in to full size", several.ins, one.ins);
+    printGain("  one zoom step out", several.stepsOut, one.stepsOut);
+    printGain("  one zoom step in", several.stepsIn, one.stepsIn);
 }
 
 }  // namespace
@@ -194,30 +270,12 @@
         return;
     }
 
-    std::vector<double> loads;
-    std::vector<double> outs;
-    std::vector<double> ins;
-    std::vector<double> stepsOut;
-    std::vector<double> stepsIn;
+    MainFloorRuns several;
     std::vector<double> largeLoads;
     std::vector<double> switches;
-    bool stepped = true;
     bool loaded = true;
-    const bool fit = s.project().options.ZoomEntire;
     for (int round = 0; round < Rounds; ++round) {
-        loads.push_back(timed(*main, [&] { loaded = showFloorNamed(*main, MainFloor) && loaded; }));
-        loaded = loaded && showsNames(*main, StaffCount);
-        outs.push_back(timed(*main, [&] { zoomOut(main->floorplan(), fit); }));
-        stepped = stepped && shownZoom(*main) < 1 && showsNames(*main, StaffCount);
-        ins.push_back(timed(*main, [&] { zoomIn(main->floorplan()); }));
-        stepped = stepped && shownZoom(*main) == 1 && showsNames(*main, StaffCount);
-        // Single steps by the percentage, out and back in.
-        s.project().options.ZoomEntire = false;
-        stepsOut.push_back(timed(*main, [&] { zoomOut(main->floorplan(), false); }));
-        stepped = stepped && shownZoom(*main) < 1 && showsNames(*main, StaffCount);
-        stepsIn.push_back(timed(*main, [&] { zoomIn(main->floorplan()); }));
-        stepped = stepped && shownZoom(*main) == 1 && showsNames(*main, StaffCount);
-        s.project().options.ZoomEntire = fit;
+        runMainFloor(*main, several);
         largeLoads.push_back(timed(*main, [&] { loaded = showFloorNamed(*main, LargeFloor) && loaded; }));
         loaded = loaded && showsNames(*main, LargeStaffCount);
         // The small floor was shown before in every round but the first.
@@ -226,27 +284,34 @@
         loaded = loaded && showsNames(*main, SmallStaffCount);
     }
     const auto worst = [](const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); };
-    if (!loaded) std::printf("floorplan: A FLOOR WAS NOT SHOWN WITH ALL ITS NAMES\n");
+    if (!loaded || !several.loaded) std::printf("floorplan: A FLOOR WAS NOT SHOWN WITH ALL ITS NAMES\n");
     if (!allDrawn) std::printf("floorplan: A STEP WAS NOT DRAWN\n");
-    printRow("load a floor of 5000 names with a text field (best of 5)", loads);
-    printRow(stepped ? "zoom out to the whole floor, 5000 names (best of 5)" : "zoom out: NOT ZOOMED", outs);
-    printRow(stepped ? "zoom back in to full size, 5000 names (best of 5)" : "zoom in: NOT ZOOMED", ins);
-    printRow(stepped ? "one zoom step out, 5000 names (best of 5)" : "zoom step out: NOT ZOOMED", stepsOut);
-    printRow(stepped ? "one zoom step in, 5000 names (best of 5)" : "zoom step in: NOT ZOOMED", stepsIn);
+    printRow("load a floor of 5000 names with a text field (best of 5)", several.loads);
+    printRow(several.stepped ? "zoom out to the whole floor, 5000 names (best of 5)" : "zoom out: NOT ZOOMED",
+             several.outs);
+    printRow(several.stepped ? "zoom back in to full size, 5000 names (best of 5)" : "zoom in: NOT ZOOMED",
+             several.ins);
+    printRow(several.stepped ? "one zoom step out, 5000 names (best of 5)" : "zoom step out: NOT ZOOMED",
+             several.stepsOut);
+    printRow(several.stepped ? "one zoom step in, 5000 names (best of 5)" : "zoom step in: NOT ZOOMED",
+             several.stepsIn);
     // The first round's steps out go to sizes no text was laid out at yet;
     // every later step goes to a size shown before.
     const auto later = [](const std::vector<double>& runs) { return *std::max_element(runs.begin() + 1, runs.end()); };
     std::printf("%-58s %12.1f\n", "  slowest zoom step to a size shown before (goal: 20 ms)",
-                std::max({later(outs), later(ins), later(stepsOut), later(stepsIn)}));
+                std::max({later(several.outs), later(several.ins), later(several.stepsOut), later(several.stepsIn)}));
     std::printf("%-58s %12.1f\n", "  first step out to a size, every text laid out anew",
-                std::max(outs[0], stepsOut[0]));
+                std::max(several.outs[0], several.stepsOut[0]));
     std::printf("%-58s %12d\n", "  plans drawn on several threads", PanelLayer::drawingsInBands());
     printRow("load a floor of 10000 names (best of 5)", largeLoads);
     std::printf("%-58s %12.1f\n", "  slowest (goal: under 100 ms)", worst(largeLoads));
     printRow("switch back to a floor of 100 names, picture unchanged", switches);
     std::printf("%-58s %12.1f\n", "  slowest (goal: under 30 ms)", worst(switches));
     std::printf("%-58s %12.1f\n", "  slowest load or zoom of 5000 names (goal: under 300 ms)",
-                std::max({worst(loads), worst(outs), worst(ins)}));
+                std::max({worst(several.loads), worst(several.outs), worst(several.ins)}));
+
+    // After the rows above, so that their memory figures leave it out.
+    compareWithOneThread(*main, several);
 
     closeBenchMainWindow(main.data());
 }
